The device lock tests leave gaps. The check that a download holds the device throughout only notices a lock that is free, and its probe count includes passes made before any report went out. Release after a failure is tested for a wrong verify sum alone. No test covers another program that goes from querying the device to flashing it while this download waits. Please make the tests require an exclusive hold during the transfer, cover failures in the erase, write and verify phases, and check the busy refusal consistently. A lock held wrongly lets two programs flash one device.

I start with the test that says the lock is held from the first report to the closing reply, because its name promises more than its check delivers. On each pump from the first report on it tries a shared lock and adds to free_while_writing only when the answer is HidLockResult::Acquired. HidLockResult has four values, so an answer of Failed counts as good news here. What the test means to establish is that the download holds the device exclusively, and there is a value that says so: HeldExclusive.

The counter beside it has a related weakness. The pump increments probes on every pass, before it compares the number of writes with writes_before. The comment further down says that more than 100 probes show the check really ran during the transfer, but the number includes passes in which no lock was tried at all.

Two example sequences make this concrete. Suppose the pump runs 120 times before the first report and the transfer itself then gets no pass. Today probes is 120, free_while_writing is 0, and both expectations hold although the lock was never tried. With the increment inside the condition, probes is 0 and the EXPECT_GT against 100 fails. Suppose instead that one attempt during the transfer answers Failed. Today the bad counter stays at 0. With a comparison against HeldExclusive it becomes 1, and the test fails.

I have to be sure that the stricter count still passes with the program as it is. The image is 32 * 1024 bytes and a write report carries at most 58 data bytes, so the transfer needs at least 565 blocks. The rig delivers at most one input report per pump, and the device echoes each block, so there are several hundred passes after the first report. The limit of 100 can therefore stay. The fake platform's lock table knows only shared holders and one exclusive holder, so a shared attempt against a running download should answer HeldExclusive.

Next is the release after a failure. The present case switches on wrong_verify_sum, expects "Verify error" and then takes the lock exclusively. That covers a failure at the very end, but a download can also stop in the erase or in the block writes. A lock left behind at either of those points would keep every other program away from a device that is already half erased, which is when a user most wants to try again.

The emulated firmware has suitable faults for both. no_erase_replies makes it erase without reporting progress, so the download must run into its time-out and end as TimedOut. corrupt_echo_at with the value 0 spoils the echo of the first block, and a differing echo belongs to VerifyFailed, just as a wrong sum does. I considered refuse_writes as well, but it makes every output report fail, including the first information query. The download would then probably stop for lack of a capacity, before it reaches the lock.

Three copies of the same test would differ in one fault and one status, so I prefer one loop over a small table. Each row names the phase, sets its fault and gives the expected DialogueStatus. A fresh DownloadRig per row matters, because the rig owns a device controller and only one controller may exist per program. Since the rig lives inside the loop body, it is gone before the next one is built. SCOPED_TRACE puts the phase into any failure message.

The loop must not weaken the check on the text. It compares the status bar with status_message for the expected status, and it also checks that Outcome is Failed and that FailedStatus matches. A comparison through status_message alone would follow any change of wording, so I keep the literal as well: the message of VerifyFailed must still be "Verify error". I leave the time-out's wording unpinned, because this test is about the lock.

The busy refusal is checked in two places today, and not equally. The first test looks at the message box, the writes, the erase count, the error boxes and Busy. The test for a query that never ends looks only at the message, the writes and the ticks. A helper that checks the single busy message, the unchanged number of writes, DownloadOutcome::DeviceBusy and a cleared Busy gives both the same standard. The command line maps Outcome to its exit codes, so it is worth pinning. The message list must still equal exactly one entry, so a second box would still fail the test.

In the first test I also want to know that the refusal leaves the other program's lock intact. While other is still held, a shared probe must answer HeldExclusive. The erase count and the empty error boxes stay as direct checks there, because they add something that the helper does not cover.

The remaining case is a change of holder during the wait. LockForDownload pumps while other programs merely query the device, and returns false when another program's download holds it. The tests cover a query that ends and a query that lasts, but not one that turns into a download. In the new case the other program holds a shared lock. At the 20th pump it drops that lock and takes an exclusive one in the same pass, so this download gets no chance to run in between. The click must then end in the ordinary busy refusal with nothing erased.

I do not assert how many ticks pass in that case. The interface says that the download is refused, but it does not promise that this happens on the very next pass, and a tick count would tie the test to a detail. A final shared probe must answer HeldExclusive, which proves that the switch really took place and that the other program still has the device. Without that probe, a wait that never reached the 20th pump would look the same as the intended case.

One smaller gap belongs to the same purpose. The waiting test takes its first shared lock and never looks at result. If that attempt did not succeed, the download would find the device free and finish normally, so the test would pass without any waiting. An ASSERT_EQ on Acquired right after the attempt closes that gap, as the second half of the test already does for its own query. The production code needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The download and the device lock: held from the first report to the closing query's reply,
 // and a download of another program on the device stops this one before it sends anything.
+// A download that fails in its erase, its writes or its verify lets go of the device.
 #include <gtest/gtest.h>
 
 #include "DownloadRig.h"
@@ -24,6 +25,14 @@
     return result;
 }
 
+// A click stopped by the lock: one busy message, nothing sent since `writes_before`, engine idle.
+void expect_busy_refusal(DownloadRig& r, std::size_t writes_before) {
+    EXPECT_EQ(r.host.message_boxes, std::vector<std::string>{std::string(DeviceBusyText)});
+    EXPECT_EQ(r.writes().size(), writes_before);
+    EXPECT_EQ(r.download_engine.Outcome, DownloadOutcome::DeviceBusy);
+    EXPECT_FALSE(r.download_engine.Busy);
+}
+
 TEST(DownloadLock, AnotherProgramsDownloadStopsItBeforeAnythingIsSent) {
     DownloadRig r;
     r.pick(make_image(4096));
@@ -36,11 +45,11 @@
     // Refused the lock, the click must stop at the busy message before any report or erase, and
     // leave the engine idle so a later click can run.
     r.download();
-    EXPECT_EQ(r.host.message_boxes, std::vector<std::string>{std::string(DeviceBusyText)});
-    EXPECT_EQ(r.writes().size(), writes_before);
+    expect_busy_refusal(r, writes_before);
     EXPECT_EQ(r.firmware->erase_count(), 0u);
     EXPECT_TRUE(r.rig.host.error_boxes.empty());
-    EXPECT_FALSE(r.download_engine.Busy);
+    // The refusal leaves the other program's lock alone.
+    EXPECT_EQ(probe(r, HidLockMode::Shared), HidLockResult::HeldExclusive);
 
     // Releasing the other program's lock is all the next click needs to succeed.
     other.reset();
@@ -53,14 +62,15 @@
     r.pick(make_image(32 * 1024));
     const auto writes_before = r.writes().size();
     long probes = 0;
-    long free_while_writing = 0;
-    // From the first output report on, each pump tries a shared lock; any success means the
-    // download left the device free mid-transfer.
+    long not_held_while_writing = 0;
+    // From the first output report on, each pump tries a shared lock; any answer other than
+    // HeldExclusive means the download did not hold the device mid-transfer.
     r.rig.host.pump = [&] {
-        ++probes;
-        if (r.writes().size() > writes_before &&
-            probe(r, HidLockMode::Shared) == HidLockResult::Acquired) {
-            ++free_while_writing;
+        if (r.writes().size() > writes_before) {
+            ++probes;
+            if (probe(r, HidLockMode::Shared) != HidLockResult::HeldExclusive) {
+                ++not_held_while_writing;
+            }
         }
         r.rig.pump();
     };
@@ -70,7 +80,7 @@
     ASSERT_EQ(r.rig.host.status, "Download OK!");
     // Over 100 probes shows the check really ran during the transfer.
     EXPECT_GT(probes, 100);
-    EXPECT_EQ(free_while_writing, 0);
+    EXPECT_EQ(not_held_while_writing, 0);
 
     // The closing query is out, its reply not handled yet.
     EXPECT_EQ(probe(r, HidLockMode::Shared), HidLockResult::HeldExclusive);
@@ -80,14 +90,33 @@
 }
 
 TEST(DownloadLock, AFailedDownloadLetsGoAtItsEnd) {
-    sim::EmulatedDeviceSettings settings;
-    // A wrong verify sum fails the download at its end; the lock must still be released.
-    settings.faults.wrong_verify_sum = true;
-    DownloadRig r(settings);
-    r.pick(make_image(4096));
-    r.download();
-    ASSERT_EQ(r.rig.host.status, "Verify error");
-    EXPECT_EQ(probe(r, HidLockMode::Exclusive), HidLockResult::Acquired);
+    struct Failure {
+        const char* phase;
+        void (*set)(sim::FirmwareFaults&);
+        DialogueStatus status;
+    };
+    // Wherever the download fails, the lock must be released.
+    const Failure failures[] = {
+        {"erase", [](sim::FirmwareFaults& f) { f.no_erase_replies = true; },
+         DialogueStatus::TimedOut},
+        {"write", [](sim::FirmwareFaults& f) { f.corrupt_echo_at = 0u; },
+         DialogueStatus::VerifyFailed},
+        {"verify", [](sim::FirmwareFaults& f) { f.wrong_verify_sum = true; },
+         DialogueStatus::VerifyFailed},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.phase);
+        sim::EmulatedDeviceSettings settings;
+        failure.set(settings.faults);
+        DownloadRig r(settings);
+        r.pick(make_image(4096));
+        r.download();
+        EXPECT_EQ(r.download_engine.Outcome, DownloadOutcome::Failed);
+        EXPECT_EQ(r.download_engine.FailedStatus, failure.status);
+        EXPECT_EQ(r.rig.host.status, status_message(failure.status));
+        EXPECT_EQ(probe(r, HidLockMode::Exclusive), HidLockResult::Acquired);
+    }
+    EXPECT_EQ(status_message(DialogueStatus::VerifyFailed), "Verify error");
 }
 
 TEST(DownloadLock, WaitsForQueriesElsewhereToEndButNotForEver) {
@@ -95,6 +124,7 @@
     r.pick(make_image(4096));
     HidLockResult result;
     auto query = take(r, HidLockMode::Shared, result);
+    ASSERT_EQ(result, HidLockResult::Acquired);
     int pumps = 0;
     r.rig.host.pump = [&] {
         // The query ends at the 20th pump, inside the download's wait, so the download goes on
@@ -114,12 +144,34 @@
     const auto writes_before = r.writes().size();
     const long ticks_before = r.rig.ticks;
     r.download();
-    EXPECT_EQ(r.host.message_boxes, std::vector<std::string>{std::string(DeviceBusyText)});
-    EXPECT_EQ(r.writes().size(), writes_before);
+    expect_busy_refusal(r, writes_before);
     // The wait is counted in virtual ticks: exactly QueryLockWaitTicks pass before the download
     // gives up.
     EXPECT_EQ(r.rig.ticks - ticks_before, QueryLockWaitTicks);
 }
 
+TEST(DownloadLock, ADownloadElsewhereThatStartsDuringTheWaitStopsIt) {
+    DownloadRig r;
+    r.pick(make_image(4096));
+    HidLockResult result;
+    auto other = take(r, HidLockMode::Shared, result);
+    ASSERT_EQ(result, HidLockResult::Acquired);
+    const auto writes_before = r.writes().size();
+    int pumps = 0;
+    r.rig.host.pump = [&] {
+        // At the 20th pump the other program's query ends and its download begins at once.
+        if (++pumps == 20) {
+            other.reset();
+            other = take(r, HidLockMode::Exclusive, result);
+        }
+        r.rig.pump();
+    };
+    r.download();
+    expect_busy_refusal(r, writes_before);
+    EXPECT_EQ(r.firmware->erase_count(), 0u);
+    // The switch did take place, and the other program still has the device.
+    EXPECT_EQ(probe(r, HidLockMode::Shared), HidLockResult::HeldExclusive);
+}
+
 }  // namespace
 }  // namespace vellox
